The outbox tests never look at what a receipt holds. They ask only whether a file of the right name came back after its process died, or whether a set-aside file exists, so a truncated receipt would pass. The dead-child scenario also covers a single receipt, and it gives files back only once the child is gone, so returning them too early would go unnoticed. The tests should check receipt texts, both when given back and when set aside, cover two receipts at once, and confirm that nothing returns while an owner holding its lock still lives.

The helper relatoDeFilhoMorto forks a child that keeps one file, recibo.xml, in the outbox, sets it aside with separaRelatos and exits at once. The parent waits for it, calls devolveRelatosAusentes and reduces every path from arquivosAutorizados to its last component. The two tests built on the helper then search that list of names for recibo.xml. The text is written by the child and never read again.

That leaves the central promise half checked. A receipt is useful for its content, and the header describes it as kept whole. If giving a file back produced an empty recibo.xml, both tests would still find the name and succeed. The name proves that something returned, not that the receipt did.

The second gap is timing. The child calls _exit(0) immediately after setting the file aside, and the parent calls devolveRelatosAusentes only after waitpid. An implementation that gave back everything, without asking whether the owner is gone, would pass. In production that mistake would report a receipt twice: once in the reply still in flight and once in the next one. The header limits the call to processes that are gone, so the scenario should exercise both sides of that condition.

I want one representation for all these comparisons, so I introduce Recibos, a map from file name to text, and a fixture method naCaixa that builds it from the outbox. Comparing two maps checks names, texts and the absence of extra files in a single EXPECT_EQ, and a failure prints both sides. A map also frees the tests from relying on the order in which arquivosAutorizados returns its paths.

The helper has to become a member of CaixaSaida, because lerArquivo is a protected member of TesteComDiretorio. The alternative is to leave it free and read the files with a stream of its own, but that duplicates something the fixture already offers. As a member it also reaches app directly, so the parameter for it goes away. I name the remaining path parameter pendentes, since raiz is already a fixture member with another meaning.

For the timing check, the parent has to act while the child is known to have finished setting files aside and is still alive. A sleep would be a guess and could fail on a loaded machine. Two pipes make it exact: the child writes one byte to pronto after separaRelatos, then blocks reading solta. The parent reads that byte, makes its check, and closes its end of solta, which the child sees as end of file before it exits with 0.

The failure paths must not hang. Each side closes the pipe ends it does not use, so if the child leaves early with one of its exit codes, the parent's read returns 0 instead of blocking. The parent then records a failure, skips the living-owner check and still reaches waitpid, where the exit status tells which step went wrong. The child closes its copy of solta[1], because otherwise its own descriptor would keep the end of file from ever arriving.

A simpler idea is to set a file aside in the test process itself and call devolveRelatosAusentes there. I avoid it because the test process lives through several temporary application folders, and its owner name may have been taken under an earlier one. How that interacts with the lock lookup would still have to be checked. A freshly forked child takes its name again, as the header says, so its lock belongs to the application folder of the current test.

The living-owner check applies only when semTrava is false. The comment above the tests says that no other process can ever give back what a lockless process set aside, so such a process probably leaves its files somewhere the outbox still sees them. Demanding an empty outbox there would assert something the contract does not state. The lockless test still demands that both receipts are in the outbox, with their texts, after the child is gone.

The scenario now uses doisRecibos: recibo.xml with the short text used so far, and recibo2.xml with a text that spans several lines. Suppose both names returned but recibo2.xml came back empty. Today's check looks for recibo.xml in a list of names and passes. The new comparison has an empty string against the text with the item element, and fails. If only recibo.xml returned, the map would have one entry instead of two, and the test would fail as well.

For the timing, suppose the files were given back while the child still waits on solta. Today the parent never looks at that moment, so the result is the same as for a correct program. With the new check naCaixa returns two entries where Recibos() has none, and the test with the lock fails. For a correct program the outbox is empty at that point, and after the child dies the second call to devolveRelatosAusentes returns both.

The two remaining tests get the same treatment where they touch set-aside files. RelatoEntregueNaoVolta reads the text before apagaRelatoSeparado removes the file. The test about old receipts compares the outbox with C.xml and D.xml and their texts, and reads the set-aside file besides asking whether it exists. The existing existence and count checks stay. Since std::find disappears from the two dead-child tests, the map header takes the place of algorithm.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,34 +13,70 @@
 
 namespace {
 
-class CaixaSaida : public TesteComDiretorio {};
+// Receipts by file name: the text of each.
+typedef std::map<std::string, std::string> Recibos;
 
-// A child that keeps a receipt in the outbox, sets it aside for a reply
+class CaixaSaida : public TesteComDiretorio {
+protected:
+    const Recibos doisRecibos = {{"recibo.xml", "<recibo/>"}, {"recibo2.xml", "<recibo>\n  <item/>\n</recibo>\n"}};
+
+    // What the outbox of a pending folder holds now.
+    Recibos naCaixa(const std::string& pendentes) const {
+        Recibos r;
+        for (const std::string& a : arquivosAutorizados(pendentes)) r[a.substr(a.find_last_of('/') + 1)] = lerArquivo(a);
+        return r;
+    }
+    Recibos relatoDeFilhoMorto(const std::string& pendentes, bool semTrava);
+};
+
+// A child that keeps doisRecibos in the outbox, sets them aside for a reply
 // and dies before its caller took that reply; the parent then gives back
-// what gone owners set aside. "donos" made a file first: the child cannot
-// take an owner lock.
-std::vector<std::string> relatoDeFilhoMorto(const std::string& raiz, const std::string& app, bool semTrava) {
-    EXPECT_EQ(mkdir(raiz.c_str(), 0700), 0);
+// what gone owners set aside, and what the outbox holds is returned. While
+// a child with an owner lock lives, nothing may come back. "donos" made a
+// file first: the child cannot take an owner lock.
+Recibos CaixaSaida::relatoDeFilhoMorto(const std::string& pendentes, bool semTrava) {
+    EXPECT_EQ(mkdir(pendentes.c_str(), 0700), 0);
     if (semTrava) {
         FILE* f = fopen((app + "donos").c_str(), "w");
         if (f) fclose(f);
     }
+    int pronto[2], solta[2];   // the child has set all aside; the child may die
+    if (pipe(pronto) != 0 || pipe(solta) != 0) {
+        ADD_FAILURE() << "pipe";
+        return Recibos();
+    }
+    char c = 0;
     pid_t p = fork();
     if (p == 0) {
-        std::string caminho;
-        if (!guardaAutorizado(raiz, "recibo.xml", "<recibo/>", &caminho)) _exit(2);
+        close(pronto[0]);
+        close(solta[1]);
+        std::vector<std::string> caminhos;
+        for (const auto& r : doisRecibos) {
+            caminhos.emplace_back();
+            if (!guardaAutorizado(pendentes, r.first, r.second, &caminhos.back())) _exit(2);
+        }
         const bool semTravaDeFato = identidadeProcesso().compare(0, 9, "semtrava_") == 0;
         if (semTravaDeFato != semTrava) _exit(3);
-        if (separaRelatos(raiz, {caminho}).size() != 1) _exit(4);
+        if (separaRelatos(pendentes, caminhos).size() != caminhos.size()) _exit(4);
+        if (write(pronto[1], &c, 1) != 1) _exit(5);
+        if (read(solta[0], &c, 1) != 0) _exit(6);   // until the parent closes its end
         _exit(0);
     }
+    close(pronto[1]);
+    close(solta[0]);
+    const bool separou = read(pronto[0], &c, 1) == 1;
+    EXPECT_TRUE(separou);
+    if (separou && !semTrava) {
+        devolveRelatosAusentes(pendentes);
+        EXPECT_EQ(naCaixa(pendentes), Recibos());
+    }
+    close(pronto[0]);
+    close(solta[1]);
     int st = -1;
     waitpid(p, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    devolveRelatosAusentes(raiz);
-    std::vector<std::string> r;
-    for (const std::string& a : arquivosAutorizados(raiz)) r.push_back(a.substr(a.find_last_of('/') + 1));
-    return r;
+    devolveRelatosAusentes(pendentes);
+    return naCaixa(pendentes);
 }
 
 }  // namespace
@@ -49,13 +85,11 @@
 // not its process could hold an owner lock (no other process can ever give
 // back what a lockless one set aside).
 TEST_F(CaixaSaida, RelatoNuncaEntregueVolta) {
-    const std::vector<std::string> nomes = relatoDeFilhoMorto(base + "p", app, false);
-    EXPECT_NE(std::find(nomes.begin(), nomes.end(), "recibo.xml"), nomes.end());
+    EXPECT_EQ(relatoDeFilhoMorto(base + "p", false), doisRecibos);
 }
 
 TEST_F(CaixaSaida, RelatoNuncaEntregueDeProcessoSemTravaVolta) {
-    const std::vector<std::string> nomes = relatoDeFilhoMorto(base + "p", app, true);
-    EXPECT_NE(std::find(nomes.begin(), nomes.end(), "recibo.xml"), nomes.end());
+    EXPECT_EQ(relatoDeFilhoMorto(base + "p", true), doisRecibos);
 }
 
 // Set aside and delivered, a receipt is gone for good.
@@ -66,6 +100,7 @@
     ASSERT_TRUE(guardaAutorizado(pendentes, "recibo.xml", "<recibo/>", &caminho));
     const std::vector<std::string> postos = separaRelatos(pendentes, {caminho});
     ASSERT_EQ(postos.size(), 1u);
+    EXPECT_EQ(lerArquivo(postos[0]), "<recibo/>");
     for (const std::string& p : postos) apagaRelatoSeparado(p);
     devolveRelatosAusentes(pendentes);
     for (const std::string& a : arquivosAutorizados(pendentes)) ADD_FAILURE() << a;
@@ -103,7 +138,10 @@
 
     EXPECT_EQ(apagaAutorizadosAntigos(pendentes, 7), 2);
     for (const Caso& c : casos) EXPECT_EQ(existe(pendentes + "/Autorizados/" + c.nome), c.fica) << c.nome;
+    const Recibos ficaram = {{"C.xml", "<recibo/>"}, {"D.xml", "<recibo/>"}};
+    EXPECT_EQ(naCaixa(pendentes), ficaram);
     EXPECT_TRUE(existe(postos[0]));
+    EXPECT_EQ(lerArquivo(postos[0]), "<recibo/>");
     EXPECT_EQ(apagaAutorizadosAntigos(pendentes, 7), 0);
     apagaRelatoSeparado(postos[0]);
 }
